The window's text-fit test says it covers every text of the window, but it passes over the titles of group boxes and docks. A title that is cut, elided or hidden by its parent goes unnoticed. Have the test measure the titles of group boxes, and of docks whose own title bar runs across the top, and report those that do not fit in the same way as other texts. A dock with a title bar widget of its own should not be measured by its window title. Show on sample widgets that the measure finds bad titles and accepts good ones.

The comment at the head of the test promises that every text of the window fits its widget. The measuring function does not keep that promise. Its last typed branch handles an abstract button, and whatever is left falls through to return {0, 0}, which by the function's own convention means a widget without a text to measure. A QGroupBox and a QDockWidget are neither labels, combos nor buttons, so their titles end there, whatever they say and however narrow the widget is.

This matters because the window does have such titles. The look panel has a "General" and a "Saturation" group, and the scopes and the library both sit in docks. A dock title is the easiest of these to lose, because the close and float buttons take part of the same row and the style shortens the text without any warning.

The function that gives a widget's text has the same blind spot. It knows labels, combos and abstract buttons and otherwise returns an empty QString. Measuring titles without teaching this function about them would give a report with empty quotes where the title belongs. It would also miss a title that already contains an ellipsis character, since that check probably works on this returned text. Both functions therefore have to learn the two types together.

For a group box I fill a QStyleOptionGroupBox and ask the style for SC_GroupBoxContents, as the other branches do with their own options. The label sub-control looks like the natural choice, but styles generally size that rectangle from the text itself, so comparing the text with it would prove little. The width inside the frame is an independent limit and slightly stricter than the whole widget. A checkable group also draws its indicator before the title, so the indicator's width and spacing are added to the need.

For a dock I ask for SE_DockWidgetTitleBarText with a QStyleOptionDockWidget. The option's closable and floatable fields follow the dock's features, so the style can take the room of the buttons off the title. The real title bar rectangle is private to the dock's layout, but initFrom gives the dock's full rectangle, which has the same width. The height is wrong for a title bar, and that does no harm because only the width of the result is used.

Two kinds of dock give {0, 0} on purpose. If titleBarWidget() is set, Qt does not draw the window title at all, and any label inside that widget is measured as a label in its own right. If the dock has a vertical title bar, the text runs along the height, and a comparison of widths would give a meaningless answer. An empty title is treated as an empty text is elsewhere in the function.

Take a group box 120 pixels wide with a title that needs 200 pixels, in a style that leaves 114 pixels inside the frame. Under the present lines the result is {0, 0} and the title is never considered. Under the new lines the result is {200, 114}, so the need exceeds the room and the title can be reported. A group titled "General" that needs 50 pixels in a 300 pixel box gives 50 against something just under 300, which is fine.

A dock shows why the buttons count. Suppose the dock is 120 pixels wide, its title needs 100, and the buttons and margins take 45. Comparing the title with the dock's width would pass it, although the style has only 75 pixels for the text. With the title bar text rectangle the pair is 100 and 75, and the cut is found. The present lines give {0, 0} for this dock too.

The mnemonic ampersand needs the same care as on a push button. A group title such as "&General" is drawn without the ampersand, so I pass both kinds of title through Shown before measuring. The text in the report stays as the program wrote it, which makes it easy to search for in the source.

I want the new measure tested apart from the main window. A dock created inside the window could interact with the real dock layout, and the number of measured texts there depends on all the panels. A plain QWidget holding only sample groups and docks avoids both, and TextsThatDoNotFit takes any widget as its root. The new test gets its own suite name, because it needs no fixture and a suite cannot mix the two kinds of test.

The samples cover a group title and a dock title that are too long, a title with an ellipsis, one hidden by its parent, and two ordinary titles with ample room. A seventh sample is a narrow dock with its own title bar widget. Six texts should be measured and exactly four reported. The exact count also pins that the ordinary titles are accepted and the seventh is passed over. Widths are derived from the font metrics of the panel, so the result does not depend on the fonts installed, and the samples are placed inside the panel's height so that their rectangles really overlap it.

The main test runs unchanged, but its checks of the window now include these titles. I expect them to pass, because the group titles are short beside slider rows and the scopes panel has a minimum width of 220 pixels, though this should be confirmed by running the test. I do not add a requirement that the window itself contains a measured dock title, since a panel may well replace its title bar one day. The opening comment is reworded so that it names the titles it now covers.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +16,8 @@
 #include <QSettings>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionDockWidget>
+#include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -25,7 +29,8 @@
 #include "imageio/ImageFile.h"
 #include "tests/app/FakeDialogs.h"
 
-// Every text of the window fits its widget, measured with the font the
+// Every text of the window fits its widget, the titles across the top of
+// group boxes and docks included, measured with the font the
 // widget has on this machine (so it holds whatever the fonts are): at the
 // window's first size and at its minimum size, with the scopes closed and
 // open. It builds the whole window: what it measures is the room the
@@ -94,6 +99,40 @@
         if (button->text().isEmpty()) return {0, 0};
         return {button->sizeHint().width(), button->width()};
     }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        if (group->title().isEmpty()) return {0, 0};
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = group->title();
+        option.textAlignment = group->alignment();
+        option.lineWidth = 1;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+        int box = 0;
+        if (group->isCheckable()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            box = group->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+                  group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+        }
+        // Not the label's own rectangle: the style makes that as wide as the text.
+        const QRect contents =
+            group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, group);
+        return {metrics.horizontalAdvance(Shown(group->title())) + box, contents.width()};
+    }
+    if (const auto* dock = qobject_cast<const QDockWidget*>(widget)) {
+        // A title bar widget takes the title's place, and a vertical title
+        // bar has its text along the height.
+        if (dock->windowTitle().isEmpty() || dock->titleBarWidget() ||
+            dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar))
+            return {0, 0};
+        QStyleOptionDockWidget option;
+        option.initFrom(dock);  // higher than the title bar, but as wide
+        option.title = dock->windowTitle();
+        option.closable = dock->features().testFlag(QDockWidget::DockWidgetClosable);
+        option.floatable = dock->features().testFlag(QDockWidget::DockWidgetFloatable);
+        const QRect title = dock->style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, dock);
+        return {metrics.horizontalAdvance(Shown(dock->windowTitle())), title.width()};
+    }
     return {0, 0};
 }
 
@@ -119,6 +158,8 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    if (const auto* dock = qobject_cast<const QDockWidget*>(widget)) return dock->windowTitle();
     return QString();
 }
 
@@ -204,3 +245,37 @@
     EXPECT_EQ(unfit.filter(QString("Short") + QChar(0x2026)).size(), 1);
     EXPECT_EQ(unfit.filter("\"Defaults\": needs").size(), 1);  // the panels' own Defaults fit
 }
+
+// The measure of titles, on a plain widget that holds only these samples.
+TEST(TextsFitMeasureTest, FindsTheTitlesThatDoNotFit) {
+    QWidget panel;
+    const int narrow = panel.fontMetrics().horizontalAdvance("A group title far too long") / 2;
+    const int wide = 6 * narrow;
+    panel.resize(wide, 400);
+    const auto addGroup = [&panel](const QString& title, int x, int y, int width) {
+        auto* group = new QGroupBox(title, &panel);
+        group->setGeometry(x, y, width, 40);
+    };
+    const auto addDock = [&panel](const QString& title, int y, int width) {
+        auto* dock = new QDockWidget(title, &panel);
+        dock->setGeometry(0, y, width, 40);
+        return dock;
+    };
+    addGroup("A group title far too long", 0, 0, narrow);
+    addDock("A dock title far too long", 50, narrow);
+    addGroup(QString("Short") + QChar(0x2026), 0, 100, wide);
+    addGroup("Hidden by its parent", wide - 10, 150, wide);
+    addGroup("General", 0, 200, wide);
+    addDock("Scopes", 250, wide);
+    addDock("A title its own title bar replaces", 300, narrow)->setTitleBarWidget(new QWidget);
+    panel.show();
+
+    int measured = 0;
+    const QStringList unfit = TextsThatDoNotFit(&panel, measured);
+    EXPECT_EQ(measured, 6);  // all but the replaced title
+    EXPECT_EQ(unfit.size(), 4) << unfit.join('\n').toStdString();
+    EXPECT_EQ(unfit.filter("A group title").size(), 1);
+    EXPECT_EQ(unfit.filter("A dock title").size(), 1);
+    EXPECT_EQ(unfit.filter(QString("Short") + QChar(0x2026)).size(), 1);
+    EXPECT_EQ(unfit.filter("Hidden by its parent").size(), 1);
+}
